When an interstitial or rewarded ad fails to load, the failure is logged and nothing asks for another one. One moment without fill or network can therefore leave the player without that kind of ad for a long time, perhaps the rest of the session.

After such a failure a new ad should be requested about a minute later, with growing waits up to eight minutes while the retries keep failing, and a successful load should start the waits afresh. No retry should go out while the device is offline, after the network rejects the request as invalid, or in place of an ad already held.

Both load callbacks treat a failure as the end of the matter. OnRewardedLoaded and OnInterstitialLoaded log the error and return, and neither schedules anything. For the interstitial, the pointer is already empty by then, because RequestInterstitial destroys and resets the held ad before it asks for the next one, and the comment there says that ShowInterstitial does nothing in that state.

What makes this lasting is that reloads hang on showings. The rewarded handlers have three ways to a reload, namely the opening, the reward and the closing, and all three need an ad that was shown. A kind with no ad in hand cannot be shown, so it never reaches any of them. The interstitial probably depends on its showings in the same way.

UIManager simply calls ShowInterstitial and ShowRewardedVideoAd on the controller, so it has no part in recovering from a failed load. I could make ShowInterstitial send a request when nothing is held, but an existing test states that in this case nothing is shown and nothing is requested. Such a request would also arrive too late for the moment that wanted the ad. The recovery belongs in the load callbacks, where the failure is known.

The component already has named timers through Invoke and CancelInvoke, and the rewarded unit's closing handler uses one with a 5 second delay. I use the same mechanism with one timer name per kind. These timers run on game time and die with the component, so a retry cannot outlive the controller that scheduled it.

A fixed short delay would press the network while it has nothing to offer. I therefore use the delays 60, 120, 240 and 480 seconds, and the last one repeats. I prefer this to a limited number of attempts, because a session can outlast any small limit, and one request every eight minutes is cheap.

The delay has to grow with the right count. One viewing of a rewarded ad can lead to three requests, from the opening, the reward and the closing. If each failure moved the count on, one unlucky viewing would reach the 240 second wait at once. LoadRetry therefore counts the retries it has sent since the last success, and failures of the ordinary reloads leave the count alone.

Take an interstitial load that fails with code 3, kAdErrorNoFill. Under the present lines the error is logged, interstitial stays empty and no timer runs. Under the new lines the same error is logged and the RetryInterstitialAd timer is set to 60 seconds. When it fires with a connection, m_sent becomes 1 and RequestInterstitial runs. A second failure waits 120 seconds, a third 240, and the fourth and later ones 480. A success sets m_sent back to 0.

Not every error deserves this. AdNetwork.h describes kAdErrorInvalidRequest, code 1, as covering a malformed unit identifier among others, and asking again with the same identifier gives the same answer. For that code LoadFailed returns without a timer, so the outcome matches today's: one log line and no further request. A missing error pointer together with a missing ad counts as a temporary failure and does get a retry.

Being offline is a separate case. When the timer fires and FN::InternetCheck() is false, a request would be wasted, and counting it would lengthen the later waits for no reason. Fire then sets the timer to 60 seconds again and leaves m_sent as it is. After a long stretch offline the controller thus notices the connection within about a minute of game time, even if its last wait was 480 seconds.

Overlapping loads need care, since an older request may fail after a newer one has delivered. If that late failure set a timer, the retry would later destroy a good ad, because RequestInterstitial drops whatever is held before it loads. LoadFailed is told whether an ad is held and does nothing if there is one. In the opposite order, with the failure first and the success second, LoadSucceeded cancels the timer.

A pending retry must also give way to ordinary requests. RequestReward and RequestInterstitial both cancel their kind's timer at the start, so a reload caused by a showing replaces the retry and the two do not run side by side. The retry itself goes through these same two functions, which cancel the timer that has just called them. The reload after the closing already cancels its own timer in that way.

The header does not change, so the counter cannot become a member. It lives in two file-local LoadRetry objects, and a pointer to a public member function tells each one which request to send. Because they are static, ResetStatics clears them along with VIDEO_LOAD, and Awake clears them too, so that a controller created by a scene reload starts from the 60 second wait. The helper needs only public functions of the controller and its base.

Some things stay as they are. The log texts of both failures are unchanged, VIDEO_LOAD still becomes true only after a successful load, and the three reloads of a rewarded showing keep their timing. The comment that speaks of three ways to a reload would no longer be true as it stands, so I limit it to the reloads that follow a showing. The opening comment of the file gains a mention of the retries as well.

A test should fail an interstitial load with kAdErrorNoFill, advance just under 60 seconds and expect no new request, then pass that point and expect exactly one. It should then check the 120 second wait, and the return to 60 after a success. Further cases are code 1 with no retry, an offline device that sends nothing until the connection returns, and a late failure that leaves a held ad alone. The rewarded unit needs the same checks, with allowance for the frame end that its request routine waits for. Existing tests with failing loads are probably unaffected unless they run for a minute of game time, which still has to be checked.

@@ -1,9 +1,12 @@
 // The ads' flow: start-up after the network's completion, the rewarded unit's three reloads, the
-// interstitial's request after every close, and the banners' one-shot handlers with the top
-// banner's single retry.
+// interstitial's request after every close, the timed retries of both after a failed load, and the
+// banners' one-shot handlers with the top banner's single retry.
 #include "online/AdMobManager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 #include "frontend/UIManager.h"
 #include "persistence/SaveDataManager.h"
@@ -29,15 +32,86 @@
 const std::string& InterstitialUnit() { return Settings::Get("ads.interstitialUnit"); }
 const std::string& BannerUnit() { return Settings::Get("ads.bannerUnit"); }
 
+// Game seconds to wait before the first, second, third... retry in a row. The last one repeats for
+// as long as the loads keep failing.
+constexpr float kRetryDelays[] = {60, 120, 240, 480};
+
+// The retries of one kind of full-screen ad after a failed load. The ordinary reloads follow a
+// showing, and a showing needs an ad in hand, so without a retry one failed load could leave the
+// kind without ads until the scene is loaded again.
+class LoadRetry {
+public:
+    using Request = void (AdMobManager::*)();
+
+    // `timer` is the name of the scheduled call, so each kind needs one of its own.
+    constexpr LoadRetry(const char* timer, Request request) : m_timer(timer), m_request(request) {}
+
+    // Back to the shortest delay. A timer that is running belongs to its controller and dies with it.
+    void Reset() { m_sent = 0; }
+
+    // Any request of this kind makes a pending retry redundant.
+    void Cancel(AdMobManager& ads) { ads.CancelInvoke(m_timer); }
+
+    void LoadSucceeded(AdMobManager& ads) {
+        Reset();
+        // An older load may have failed while the one that now succeeded was under way. Its retry
+        // would throw the new ad away.
+        Cancel(ads);
+    }
+
+    // `adHeld` says whether an ad of this kind is in hand in spite of the failure.
+    void LoadFailed(AdMobManager& ads, const AdError* error, bool adHeld) {
+        // The late failure of an older load: a newer one has delivered, and its ad must stay.
+        if (adHeld) return;
+        // The same request would be refused again, however long the wait.
+        if (error && error->code == kAdErrorInvalidRequest) return;
+        Schedule(ads, NextDelay());
+    }
+
+private:
+    float NextDelay() const { return kRetryDelays[std::min(m_sent, std::size(kRetryDelays) - 1)]; }
+
+    void Schedule(AdMobManager& ads, float delay) {
+        // One timer per kind: a second failure restarts the wait rather than adding another.
+        Cancel(ads);
+        ads.Invoke(m_timer, delay, [this, &ads] { Fire(ads); });
+    }
+
+    void Fire(AdMobManager& ads) {
+        // Offline nothing is sent and nothing is counted. The check is cheap, so it is repeated at
+        // the shortest delay, and the connection's return is noticed soon.
+        if (!FN::InternetCheck()) {
+            Schedule(ads, kRetryDelays[0]);
+            return;
+        }
+        ++m_sent;
+        (ads.*m_request)();
+    }
+
+    const char* m_timer;
+    Request m_request;
+    // Retries sent since the last success. Failures are not counted, because one rewarded showing
+    // makes up to three requests and would use up the short delays at once.
+    size_t m_sent = 0;
+};
+
+constinit LoadRetry s_rewardedRetry("RetryRewardedAd", &AdMobManager::RequestReward);
+constinit LoadRetry s_interstitialRetry("RetryInterstitialAd", &AdMobManager::RequestInterstitial);
+
 }  // namespace
 
 void AdMobManager::ResetStatics() {
     VIDEO_LOAD = false;
     _Instance = nullptr;
+    s_rewardedRetry.Reset();
+    s_interstitialRetry.Reset();
 }
 
 void AdMobManager::Awake() {
     _Instance = this;
+    // The counts outlive a reload of the scene, but a new controller begins with the short delays.
+    s_rewardedRetry.Reset();
+    s_interstitialRetry.Reset();
     // Only the lifetime of this value counts, never its number: callbacks hold it weakly and see
     // it expire once OnDestroy resets it.
     m_life = std::make_shared<int>(0);
@@ -73,6 +147,8 @@
 // --- Rewarded ---
 
 void AdMobManager::RequestReward() {
+    // This request takes the place of a retry that is still waiting.
+    s_rewardedRetry.Cancel(*this);
     // VIDEO_LOAD stays false from here until OnRewardedLoaded has a new ad in hand.
     VIDEO_LOAD = false;
     StartRoutine(RequestRewardLoadEvent());
@@ -101,8 +177,11 @@
     // that RequestReward gave it.
     if (!ad || error) {
         LogError("Rewarded ad failed to load an ad with error : " + (error ? error->ToString() : std::string("null")));
+        // No showing can follow without an ad, so the next request has to come from a timer.
+        s_rewardedRetry.LoadFailed(*this, error, rewardedAd != nullptr);
         return;
     }
+    s_rewardedRetry.LoadSucceeded(*this);
     VIDEO_LOAD = true;
     // The response is read before the next line moves the ad away.
     LogInfo("Rewarded ad loaded with response : " + ad->GetResponseInfo().ToString());
@@ -118,8 +197,9 @@
     ad.OnAdClicked.Add(Guarded([] { LogInfo("Rewarded ad was clicked."); }));
     ad.OnAdFullScreenContentOpened.Add(Guarded([this] {
         VIDEO_LOAD = false;
-        // The first of three ways to a reload is the opening, after two frame ends. The others are
-        // the reward, also after two frame ends, and the closing, after 5 seconds.
+        // A showing has three ways to a reload. The first is the opening, after two frame ends. The
+        // others are the reward, also after two frame ends, and the closing, after 5 seconds. If
+        // such a reload fails, s_rewardedRetry takes over.
         StartRoutine(HandleRewardedAdClosedEvent());
         LogInfo("Rewarded ad full screen content opened.");
     }));
@@ -192,6 +272,8 @@
 // --- Interstitial ---
 
 void AdMobManager::RequestInterstitial() {
+    // This request takes the place of a retry that is still waiting.
+    s_interstitialRetry.Cancel(*this);
     // From here until the new ad arrives the pointer is empty, and ShowInterstitial does nothing.
     if (interstitial) {
         interstitial->Destroy();
@@ -210,8 +292,11 @@
     if (!ad || error) {
         LogError("interstitial ad failed to load an ad with error : " +
                  (error ? error->ToString() : std::string("null")));
+        // As with the rewarded ad: with nothing to show, only a timer can ask again.
+        s_interstitialRetry.LoadFailed(*this, error, interstitial != nullptr);
         return;
     }
+    s_interstitialRetry.LoadSucceeded(*this);
     LogInfo("Interstitial ad loaded with response : " + ad->GetResponseInfo().ToString());
     // The ad is stored first, and the handlers are then attached to the stored object.
     interstitial = std::move(ad);
